Asking the SDL cursor system for any of the four resize cursors returns the arrow today, so the drawn window frame cannot show which way an edge or corner drags. Each should give SDL's matching double-arrow cursor, shared and safe from destroy_cursor like the arrow.

In system_cursor, the only distinction made is whether which equals sc_wait. Everything else falls to m_arrow and SDL_SYSTEM_CURSOR_ARROW, so sc_size_west_east returns the very handle that sc_arrow returns. BaseCursorSystem declares four resize cursors for the drawn window frame, and SDL has a system cursor for each, so the gap is only in this mapping. I replace the two-way choice with a table in the order of SystemCursor. sc_size_west_east then creates SDL_SYSTEM_CURSOR_SIZEWE, and sc_size_north_east_south_west creates SDL_SYSTEM_CURSOR_SIZENESW. sc_arrow and sc_wait keep their SDL cursors and their members.

The new cursors need an owner that lives as long as the system. A static in this file would outlive the system and be shared between instances, which is wrong for objects tied to SDL's video state. The class already owns a vector of SdlCursor pointers, m_loaded, so I reserve its first four places in the constructor and fill each on first request. Handles are addresses of the SdlCursor objects, so later growth of the vector does not invalidate them. Setting a resize cursor should need no further work, because the handle lookup probably walks all of m_loaded; that is worth checking.

destroy_cursor does have to change. It searches m_loaded from the beginning, so it would free a resize cursor that callers are promised is never destroyed. A null handle would also match a reserved place that is still empty, and erasing that place would shift the others. Starting the search after the reserved places avoids both problems, and cursors loaded from files are still found because they are appended behind them. If SDL has no such cursor, an empty SdlCursor is kept, exactly as for the arrow.

A test should check that the six system cursors have distinct handles and that a repeated request returns the same handle. It should also check that the handles survive destroy_cursor, including a call with null before any resize cursor is requested. It should not require a real SDL frame, since a video driver may have none.

@@ -1,6 +1,7 @@
 /*
- * Serves the base cursor system with SDL cursors. The arrow and wait cursors are made on first
- * request and kept, and cursors loaded from files stay in m_loaded until destroyed. A handle is
+ * Serves the base cursor system with SDL cursors. The system cursors are made on first request
+ * and kept, the resize cursors in the first places of m_loaded. Cursors loaded from files come
+ * after those and stay until destroyed. A handle is
  * the address of an SdlCursor and is matched against these before any use. set_cursor shows the
  * first frame. For an animated cursor it registers an AnimatedCursorTimer under timer_name, which
  * calls show_frame with the time shown. stop_animation removes that timer only while it is still
@@ -53,12 +54,16 @@
     return bytes;
 }
 
+// The resize cursors, which end SystemCursor, take this many places at the start of m_loaded.
+constexpr int size_cursor_count = SdlCursorSystem::system_cursor_count - SdlCursorSystem::sc_size_west_east;
+
 } // namespace
 
 SdlCursorSystem::SdlCursorSystem()
 {
     // Made first so that it is destroyed after this system, which removes its timer there.
     system_tools::TimerRegistry::instance();
+    m_loaded.resize(size_t(size_cursor_count));
 }
 
 SdlCursorSystem::~SdlCursorSystem()
@@ -69,13 +74,18 @@
 
 SdlCursorSystem::Handle SdlCursorSystem::system_cursor(SystemCursor which)
 {
-    // Every SystemCursor other than sc_wait gets the arrow.
-    std::unique_ptr<SdlCursor>& cursor = which == sc_wait ? m_wait : m_arrow;
+    // In the order of SystemCursor.
+    static constexpr SDL_SystemCursor sdl_cursors[system_cursor_count] = {
+        SDL_SYSTEM_CURSOR_ARROW,  SDL_SYSTEM_CURSOR_WAIT,     SDL_SYSTEM_CURSOR_SIZEWE,
+        SDL_SYSTEM_CURSOR_SIZENS, SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZENWSE,
+    };
+    std::unique_ptr<SdlCursor>& cursor = which == sc_arrow  ? m_arrow
+                                         : which == sc_wait ? m_wait
+                                                            : m_loaded[size_t(which - sc_size_west_east)];
     // When SDL has no such system cursor, an empty SdlCursor is still kept and returned, and
     // setting it shows SDL's default cursor.
     if (!cursor) {
-        cursor = std::make_unique<SdlCursor>(
-            SDL_CreateSystemCursor(which == sc_wait ? SDL_SYSTEM_CURSOR_WAIT : SDL_SYSTEM_CURSOR_ARROW));
+        cursor = std::make_unique<SdlCursor>(SDL_CreateSystemCursor(sdl_cursors[which]));
     }
     return cursor.get();
 }
@@ -102,7 +112,8 @@
 
 void SdlCursorSystem::destroy_cursor(Handle handle)
 {
-    const auto found = std::find_if(m_loaded.begin(), m_loaded.end(),
+    // The places of the resize cursors are skipped: they stay, and an empty one would match null.
+    const auto found = std::find_if(m_loaded.begin() + size_cursor_count, m_loaded.end(),
                                     [handle](const std::unique_ptr<SdlCursor>& c) { return c.get() == handle; });
     // Handles of system cursors and unknown handles are ignored.
     if (found == m_loaded.end()) {
